The module load tests bring only one working module into a world, and that module registers a single function. Nothing checks what modules do to each other, although scripts see the committed functions of a whole world as globals. Please cover modules that share a world. Each should keep its own functions and its own library. Of two modules that want the same function name, the one loaded first should win. A refused load should leave an earlier module usable. An uncommitted function should stay hidden from scripts. Module names that share a beginning should be told apart.

The descriptor section calls kTestModule "the fit descriptor", and the descriptors after it each depart from it in one respect so that they get refused. That serves the refusal tests, but it leaves the file with a single module that can register anything. InitTestModule adds one function, Greeting, and commits it. Questions that need two working modules in the same world therefore cannot be asked with the present fixtures.

Those questions matter because of how the namespace header describes registration. Committed functions become global functions of every script of the world, and AddFunction refuses a name that another function of the world already has. The names are shared by all modules of a world, while each module has its own Namespace and its own list of functions. A mistake in that split would hardly show with one module.

There is also a weakness in InitTestModule itself. It calls space->AddFunction and drops the result, then returns whatever Commit returns. If Greeting were already taken, the refusal would be reported, but the initialisation would go on to commit a namespace with nothing new in it. The header says Commit answers false when any function was left out, and it does not say whether a function refused earlier counts as left out. A test of a name clash should not rest on that, so the result of AddFunction has to decide the outcome.

I therefore need more fit modules, and each of them has to record its call and obtain its namespace. Repeating the gInit assignment and the GetModule call in four functions would be noise, so I move both into a helper, OpenModule, which takes the module name and answers the namespace, or null when the world gives no module object. InitTestModule keeps its name and its behaviour in the successful case. It becomes one chained condition: a namespace, an accepted function, a successful commit.

Recording still happens before anything can fail, so a call is counted even when the initialisation later answers false. This is important for the clash, where I want to show that the second module was really called and failed by itself. A count of 2 after the second load says exactly that, because SetUp resets the record for each test.

Three new modules are enough. The first is ZorTestScriptsMore, which registers Farewell, a function that uses its argument. The second is ZorTestClash, which adds Fragment and then tries to add Greeting with a different function behind it. The third is ZorTestUncommitted, which adds Pending and returns true without calling Commit. They are exported like the existing entry points, so they go through the same symbol lookup as a real module.

For the plain case I load ZorTestScripts and then ZorTestScriptsMore and ask each namespace for both names. Each must find its own function and answer null for the other's. Then one script calls both. Farewell('reader') must print "goodbye, reader", and Farewell(2) must print "goodbye, 2", since the value header states that 2 converts to "2". Today there is no Farewell to call, and Greeting ignores its arguments, so no module function in this file shows that arguments arrive.

The clash is worth running in both orders. With ZorTestScripts first, the second module must fail and Greeting() must still print "hello from the module". With ZorTestClash first, ZorTestScripts must fail and Greeting() prints "hello from the other module". Running only one order would also pass if one particular module always won. The reversed order is the one that needs InitTestModule to respect the result of AddFunction.

Fragment makes the clash more informative. When ZorTestClash comes second, it has already added Fragment by the time Greeting is refused, and it returns before Commit. A script calling Fragment() must then fail. When ZorTestClash comes first, the commit is reached and the same call succeeds. One boolean per row expresses this, and the successful row proves that the name is spelled correctly in the failing one.

I do not compare the full list of reports in the clash test. The header promises that a refused AddFunction is reported, but it gives no wording for that report. The final report follows the form "script module '...': initialisation failed", so I check that this text is contained and leave the other wording alone.

For refused loads I reuse the existing LoadRefusal rows. The present test starts with an empty world and ends by showing that Greeting is unknown. The new one loads ZorTestScripts first, lets the refused load happen, and then expects exactly the one refusal report, a count still at 1 and a working Greeting. All six rows gain this check without any new data.

The uncommitted module needs a little care, because a function that cannot be called proves little if it could never be called. So the test first shows that Pending() fails, then loads ZorTestScripts, whose own commit must not publish the function of another namespace. Only then does it commit the first namespace, and from that point the call must work. The committed flag in the FunctionRecord is checked on both sides of that step.

Naming the second module ZorTestScriptsMore is deliberate, since ZorTestScripts is its beginning. The descriptor table has a row for a name that differs in case, but none where one name continues the other. Requesting "ZorTestScripts" with the longer module's descriptor must report that it names module 'ZorTestScriptsMore', and the opposite request must report 'ZorTestScripts'. A comparison that stops at the shorter length would accept both of these. A further row accepts the longer name with its own descriptor.

Finally, a world can hold one module initialised directly and another loaded from a library. The Module header says GetLibrary is null for the first kind, so I load one of each and expect null and _pSelf respectively. Some comments change as well: the ones that speak of Greeting or InitTestModule alone as users of the recorded call, and the one that speaks of a single fit descriptor. I leave out loading the same module twice, because the headers I rely on do not settle what should happen there, and a test should not invent the answer.

@@ -1,4 +1,5 @@
-// Finding a script module's descriptor in a library, checking it and initialising the module.
+// Finding a script module's descriptor in a library, checking it and initialising the module,
+// alone and beside other modules of the same world.
 // The test modules' entry points are exported from this executable, which dlopen(nullptr)
 // reaches.
 
@@ -12,6 +13,7 @@
 #include "ES/ESModuleDescriptor.h"
 #include "ESScriptTest.h"
 #include "ZorExport.h"
+#include "ZorUnicodeString.h"
 
 namespace {
 
@@ -25,27 +27,71 @@
   void* pReserved = nullptr;
 };
 // Global because a descriptor holds a plain function pointer, which cannot carry test state. The
-// initialisation functions write it, Greeting reads the world from it, and SetUp resets it.
+// initialisation functions write it, the script functions read the world from it, and SetUp
+// resets it.
 InitCall gInit;
 
 // A script function receives only its arguments, so the world that must own the new string comes
-// from the recorded call. It works only after InitTestModule has run.
+// from the recorded call. It works only after an initialisation has recorded its world.
 ES::String* Greeting(ES::Array&) {
   return ES::String::NewPtr(gInit.pWorld, "hello from the module");
 }
 
-// Registers one function the way a module does: through the world's module object.
-bool InitTestModule(ES::World* ipWorld, void* ipLibrary, void* ipDescriptor, void* ipReserved) {
+// Another module offers this one under the name Greeting too. The text tells which of the two a
+// script reaches.
+ES::String* OtherGreeting(ES::Array&) {
+  return ES::String::NewPtr(gInit.pWorld, "hello from the other module");
+}
+
+// Puts its argument into the result, which shows that a module's function receives it.
+ES::String* Farewell(ES::Array& iArgs) {
+  ZorUnicodeString name = iArgs.Get(0)->ToString();
+  return ES::String::NewPtr(gInit.pWorld, ZorUnicodeString("goodbye, ") + name);
+}
+
+// Records the call and answers the namespace in which the module adds its functions, or null when
+// the world gives no module object.
+ES::Namespace* OpenModule(const char* iName, ES::World* ipWorld, void* ipLibrary,
+                          void* ipDescriptor, void* ipReserved) {
   // The right side is built from the old count before the assignment, so a first call turns 0 into
   // 1. Recording comes first so that the call is counted even if a later step returns false.
   gInit = {gInit.count + 1, ipWorld, ipLibrary, ipDescriptor, ipReserved};
-  ES::Module* module = ipWorld->GetModule("ZorTestScripts", ipLibrary, ipDescriptor, ipReserved);
-  if (!module) return false;
-  ES::Namespace* space = module->GetNamespace();
-  space->AddFunction("ES::String*", "Greeting", &Greeting, "ES::Array&");
-  // Commit is what makes Greeting visible to scripts, and its result becomes the result of the
+  ES::Module* module = ipWorld->GetModule(iName, ipLibrary, ipDescriptor, ipReserved);
+  return module ? module->GetNamespace() : nullptr;
+}
+
+// Registers one function the way a module does: through the world's module object.
+bool InitTestModule(ES::World* ipWorld, void* ipLibrary, void* ipDescriptor, void* ipReserved) {
+  ES::Namespace* space =
+      OpenModule("ZorTestScripts", ipWorld, ipLibrary, ipDescriptor, ipReserved);
+  // Commit is what makes Greeting visible to scripts. A refused name or a failed commit fails the
   // whole initialisation.
-  return space->Commit();
+  return space && space->AddFunction("ES::String*", "Greeting", &Greeting, "ES::Array&") &&
+         space->Commit();
+}
+
+// A second module that gets along with the first.
+bool InitMoreModule(ES::World* ipWorld, void* ipLibrary, void* ipDescriptor, void* ipReserved) {
+  ES::Namespace* space =
+      OpenModule("ZorTestScriptsMore", ipWorld, ipLibrary, ipDescriptor, ipReserved);
+  return space && space->AddFunction("ES::String*", "Farewell", &Farewell, "ES::Array&") &&
+         space->Commit();
+}
+
+// Wants the name Greeting as InitTestModule does. Fragment is added before that, so a refusal of
+// Greeting leaves Fragment behind uncommitted.
+bool InitClashModule(ES::World* ipWorld, void* ipLibrary, void* ipDescriptor, void* ipReserved) {
+  ES::Namespace* space = OpenModule("ZorTestClash", ipWorld, ipLibrary, ipDescriptor, ipReserved);
+  return space && space->AddFunction("ES::String*", "Fragment", &OtherGreeting, "ES::Array&") &&
+         space->AddFunction("ES::String*", "Greeting", &OtherGreeting, "ES::Array&") &&
+         space->Commit();
+}
+
+// Succeeds without a commit.
+bool InitUncommitted(ES::World* ipWorld, void* ipLibrary, void* ipDescriptor, void* ipReserved) {
+  ES::Namespace* space =
+      OpenModule("ZorTestUncommitted", ipWorld, ipLibrary, ipDescriptor, ipReserved);
+  return space && space->AddFunction("ES::String*", "Pending", &OtherGreeting, "ES::Array&");
 }
 
 // Counts the call before failing, which lets a test tell an initialisation that ran and failed
@@ -66,9 +112,15 @@
 static_assert(offsetof(ES::ModuleDescriptor, init) < offsetof(ES::ModuleDescriptor, moduleName),
               "the initialisation before the name");
 
-// The fit descriptor: version 1, a function, and the name under which it is requested. Those that
-// follow each depart from it in one respect, so a refusal can have just one cause.
+// The fit descriptors: version 1, a function, and the name under which the module is requested.
+// The name of the first is the beginning of the name of the second.
 const ES::ModuleDescriptor kTestModule = {1, &InitTestModule, "ZorTestScripts"};
+const ES::ModuleDescriptor kMoreModule = {1, &InitMoreModule, "ZorTestScriptsMore"};
+const ES::ModuleDescriptor kClashModule = {1, &InitClashModule, "ZorTestClash"};
+const ES::ModuleDescriptor kUncommitted = {1, &InitUncommitted, "ZorTestUncommitted"};
+
+// Those that follow each depart from kTestModule in one respect, so a refusal can have just one
+// cause.
 const ES::ModuleDescriptor kWrongVersion = {2, &InitTestModule, "ZorTestWrongVersion"};
 const ES::ModuleDescriptor kNoInit = {1, nullptr, "ZorTestNoInit"};
 // Handed out by ZorTestOtherName_get, so the name requested and the name in the descriptor
@@ -87,6 +139,15 @@
 // function inside would have internal linkage and not be exported.
 extern "C" ZOR_EXPORT const ES::ModuleDescriptor* ZorTestScripts_get() {
   return &kTestModule;
+}
+extern "C" ZOR_EXPORT const ES::ModuleDescriptor* ZorTestScriptsMore_get() {
+  return &kMoreModule;
+}
+extern "C" ZOR_EXPORT const ES::ModuleDescriptor* ZorTestClash_get() {
+  return &kClashModule;
+}
+extern "C" ZOR_EXPORT const ES::ModuleDescriptor* ZorTestUncommitted_get() {
+  return &kUncommitted;
 }
 extern "C" ZOR_EXPORT const ES::ModuleDescriptor* ZorTestWrongVersion_get() {
   return &kWrongVersion;
@@ -165,6 +226,17 @@
   EXPECT_FALSE(Run("Greeting();"));
 }
 
+TEST_P(ESModuleLoadRefusalTest, LeavesAModuleLoadedBeforeUsable) {
+  const LoadRefusal& c = GetParam();
+  ASSERT_TRUE(world.LoadModule(_pSelf, "ZorTestScripts")) << world.LastError().Std();
+  EXPECT_FALSE(world.LoadModule(_pSelf, c.moduleName));
+  EXPECT_EQ(std::vector<std::string>{c.report}, checks.Texts());
+  // Only the first load called an initialisation.
+  EXPECT_EQ(1, gInit.count);
+  EXPECT_TRUE(Run("print(Greeting());"));
+  EXPECT_EQ(std::vector<std::string>{"hello from the module"}, lines);
+}
+
 // The rows differ in how far loading gets: no entry point, an entry point that returns null, or a
 // descriptor that is found and then rejected for its contents.
 const LoadRefusal kLoadRefusals[] = {
@@ -210,6 +282,80 @@
             checks.Texts());
 }
 
+TEST_F(ESModuleLoadTest, ModulesOfOneWorldKeepTheirOwnFunctions) {
+  ASSERT_TRUE(world.LoadModule(_pSelf, "ZorTestScripts")) << world.LastError().Std();
+  ASSERT_TRUE(world.LoadModule(_pSelf, "ZorTestScriptsMore")) << world.LastError().Std();
+  EXPECT_EQ(2, gInit.count);
+  EXPECT_EQ(&kMoreModule, gInit.pDescriptor);
+  ES::Module* scripts = world.FindModule("ZorTestScripts");
+  ES::Module* more = world.FindModule("ZorTestScriptsMore");
+  ASSERT_NE(nullptr, scripts);
+  ASSERT_NE(nullptr, more);
+  EXPECT_NE(nullptr, scripts->GetNamespace()->Find("Greeting"));
+  EXPECT_EQ(nullptr, scripts->GetNamespace()->Find("Farewell"));
+  EXPECT_NE(nullptr, more->GetNamespace()->Find("Farewell"));
+  EXPECT_EQ(nullptr, more->GetNamespace()->Find("Greeting"));
+  // Scripts see the functions of both modules side by side.
+  EXPECT_TRUE(Run("print(Greeting()); print(Farewell('reader')); print(Farewell(2));"));
+  EXPECT_EQ((std::vector<std::string>{"hello from the module", "goodbye, reader", "goodbye, 2"}),
+            lines);
+  EXPECT_TRUE(checks.Reports().empty());
+}
+
+// Two modules that both want the name Greeting, in the order in which they are loaded.
+struct NameClash {
+  const char* name;
+  const char* firstModule;
+  const char* secondModule;
+  const char* report;    // about the second module
+  const char* greeting;  // what Greeting answers in the end
+  bool hasFragment;      // whether the clashing module got as far as its commit
+};
+
+class ESModuleNameClashTest : public ESModuleLoadTest,
+                              public ::testing::WithParamInterface<NameClash> {};
+
+TEST_P(ESModuleNameClashTest, TheModuleLoadedFirstKeepsTheName) {
+  const NameClash& c = GetParam();
+  ASSERT_TRUE(world.LoadModule(_pSelf, c.firstModule)) << world.LastError().Std();
+  EXPECT_TRUE(checks.Reports().empty());
+  EXPECT_FALSE(world.LoadModule(_pSelf, c.secondModule));
+  // The second module was called and failed by itself. The refused name has a report of its own
+  // beside the one expected here.
+  EXPECT_EQ(2, gInit.count);
+  EXPECT_TRUE(checks.Contains(c.report));
+  EXPECT_TRUE(Run("print(Greeting());"));
+  EXPECT_EQ(std::vector<std::string>{c.greeting}, lines);
+  EXPECT_EQ(c.hasFragment, Run("Fragment();"));
+}
+
+const NameClash kNameClashes[] = {
+    {"ScriptsFirst", "ZorTestScripts", "ZorTestClash",
+     "script module 'ZorTestClash': initialisation failed", "hello from the module", false},
+    {"ClashFirst", "ZorTestClash", "ZorTestScripts",
+     "script module 'ZorTestScripts': initialisation failed", "hello from the other module", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ESModuleNameClashTest, ::testing::ValuesIn(kNameClashes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ESModuleLoadTest, AnUncommittedFunctionStaysHiddenUntilItsOwnCommit) {
+  ASSERT_TRUE(world.LoadModule(_pSelf, "ZorTestUncommitted")) << world.LastError().Std();
+  EXPECT_FALSE(Run("Pending();"));
+  // This module commits its own namespace, which must not publish the function of another one.
+  ASSERT_TRUE(world.LoadModule(_pSelf, "ZorTestScripts")) << world.LastError().Std();
+  EXPECT_FALSE(Run("Pending();"));
+  ES::Module* module = world.FindModule("ZorTestUncommitted");
+  ASSERT_NE(nullptr, module);
+  ES::Namespace* space = module->GetNamespace();
+  ASSERT_NE(nullptr, space->Find("Pending"));
+  EXPECT_FALSE(space->Find("Pending")->committed);
+  EXPECT_TRUE(space->Commit());
+  EXPECT_TRUE(space->Find("Pending")->committed);
+  EXPECT_TRUE(Run("print(Pending());"));
+  EXPECT_EQ(std::vector<std::string>{"hello from the other module"}, lines);
+}
+
 struct DescriptorCase {
   const char* name;
   const ES::ModuleDescriptor* descriptor;
@@ -245,6 +391,12 @@
      "script module 'ZorDbsDialog': descriptor names module 'ZorTestScripts'"},
     {"NameDiffersInCase", &kTestModule, "zortestscripts",
      "script module 'zortestscripts': descriptor names module 'ZorTestScripts'"},
+    // One name is the beginning of the other, which is not enough in either direction.
+    {"FitLongerName", &kMoreModule, "ZorTestScriptsMore", ""},
+    {"RequestStopsShort", &kMoreModule, "ZorTestScripts",
+     "script module 'ZorTestScripts': descriptor names module 'ZorTestScriptsMore'"},
+    {"RequestRunsOn", &kTestModule, "ZorTestScriptsMore",
+     "script module 'ZorTestScriptsMore': descriptor names module 'ZorTestScripts'"},
     {"NullName", &kNoName, "ZorTestScripts",
      "script module 'ZorTestScripts': descriptor names module ''"},
     {"NullDescriptor", nullptr, "ZorTestScripts", "script module 'ZorTestScripts': no descriptor"},
@@ -253,6 +405,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ESDescriptorCheckTest, ::testing::ValuesIn(kDescriptors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One module initialised directly and one loaded, in the same world.
+TEST_F(ESModuleLoadTest, EachModuleKeepsTheLibraryItCameFrom) {
+  ASSERT_TRUE(world.InitModule(&kTestModule, "ZorTestScripts"));
+  ASSERT_TRUE(world.LoadModule(_pSelf, "ZorTestScriptsMore")) << world.LastError().Std();
+  ES::Module* scripts = world.FindModule("ZorTestScripts");
+  ES::Module* more = world.FindModule("ZorTestScriptsMore");
+  ASSERT_NE(nullptr, scripts);
+  ASSERT_NE(nullptr, more);
+  EXPECT_EQ(nullptr, scripts->GetLibrary());
+  EXPECT_EQ(_pSelf, more->GetLibrary());
+}
 
 // InitModule skips the symbol lookup, so the library is null in the recorded call and in the
 // module object. Scripts can still call Greeting, because its code is part of this program.
